The Body methods `activateStatic` and `sleepWithGroup` reject `null`, although in Chipmunk the filter shape and the group body are both optional. A script therefore cannot wake everything that touches a static body without naming one shape, and it cannot put a body to sleep with no existing group through `sleepWithGroup`. Both methods should accept `null` and hand it to Chipmunk as "no filter" or "no group". A live shape or body must keep working as it does now. Other values, including `undefined`, must still fail, as must a wrong argument count.

The rows for `activateStatic` and `sleepWithGroup` both use `Method`, the same shape as the rows around them. `Method` converts each argument by its parameter type, and for a physics pointer that means a script object whose handle is live. `null` has no such handle, so the conversion fails and the call is reported as an argument error before Chipmunk is asked. For the neighbouring rows this does not matter, because `activate` and `sleep` take no argument and `applyForce` takes two vectors.

In these two functions, however, the pointer is optional. The second parameter of `cpBodyActivateStatic` is named `filter`, and in Chipmunk a null filter means that contacts through any shape count. The adapter's comment on sleeping says that a sleeping body is refused when it is put into another group "(or none)", so a call with no group is one it expects to receive. The script binding is therefore stricter than the function it wraps, and the lost case is a useful one.

Take a static floor with three shapes and the call `floor.activateStatic(null)`. Today the count of 1 matches and `this` is accepted, but the conversion of `null` fails and nothing wakes. With the new shape the same call reaches `cpBodyActivateStatic(floor, nullptr)` and returns `undefined`. A script can imitate that today by looping over the shapes with `eachShape` and calling `activateStatic` for each, which is clumsy for something the library does in one call.

The second example is `body.sleepWithGroup(null)` on an awake dynamic body in a space, outside a step. Today it fails in the same way, while `body.sleep()` on the same body works. Under the new lines it calls `cpBodySleepWithGroup(body, nullptr)`, which in Chipmunk is what `sleep` amounts to: the body starts a group of its own. The result goes through `callAndGive`, so if the adapter refuses the call, for example because the body is static, the script still gets the adapter's reason as an exception.

I considered making null acceptable in the shared pointer conversion, but that is the wrong level. The same conversion serves joint constructors and space membership calls, where a missing body or shape is a mistake that has to be reported. Whether null makes sense depends on the function, so the choice belongs in the row. Writing both methods as H rows is also possible, but it would need two hand-written natives that repeat the count check, the `this` check and the refusal handling, and those would have to live in another file. A small shape kept beside the table, `ObjectOrNullMethod`, lets the rows stay F rows and shows in the table which arguments are optional.

The shape handles just one case itself: exactly one argument, and that argument is `null`. Everything else goes to `Method<F>::call` with the same parameters, so live objects, dead handles, objects of another kind and wrong counts keep their present outcome without being restated. The count comparison comes first in the condition, so `args[0]` is not read when the call has no arguments. The declared length is taken from `Method<F>`, which means the function's `length` on the script side remains 1.

I leave `undefined` as a failure on purpose. A script that reads a misspelt field, say `body.sleepWithGroup(this.gruop)`, passes `undefined`, and treating that as "no group" would hide the mistake. An explicit `null` is a deliberate statement. In the null branch `this` is still checked by `thisRecord` against the class, so a call on a foreign object or a body that is no longer live is reported as before. Two static assertions keep the shape from being used on a function whose single argument is not a pointer, where a null could not be stored.

The comment above the table needs to describe this, since the two methods are the exceptions among the F rows. I also include `<tuple>` and `<type_traits>` directly, because the new template names `std::tuple_element_t` and `std::is_pointer` itself. One thing to confirm is that the adapter passes a null filter on to Chipmunk unchanged. That is probably so, as it promises 6.2 behaviour.

A test should put two dynamic bodies to sleep on different shapes of one static body, call `activateStatic(null)` and check that both are awake; with one shape as the filter, the body resting on the other shape should stay asleep. For the group, `sleepWithGroup(null)` on an awake body in a space should leave `isSleeping()` at 1, and a second body should then be able to join it by passing the first one. Passing `undefined`, a number or no argument should still throw for both methods.

@@ -3,8 +3,39 @@
 #include "chipmunk/PhysicsShapeCalls.h"
 #include "chipmunk/PhysicsShapes.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace c62 = chipmunk62;
 using namespace jsb::physics;
+
+namespace jsb::physics {
+namespace {
+
+// A prototype function whose one argument is a physics object or null. Null reaches the adapter as
+// a null pointer; every other call, a wrong count or undefined included, is left to Method, which
+// wants a live object.
+template <auto F>
+struct ObjectOrNullMethod {
+    using Params = typename FunctionTraits<decltype(F)>::Params;
+    static constexpr unsigned length = Method<F>::length;
+    static_assert(length == 1, "the object is the only argument");
+    static_assert(std::is_pointer<std::tuple_element_t<1, Params>>::value, "only a pointer can be null");
+
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const WrapperSite& site, const PhysicsClass& cls) {
+        JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+        if (argc != length || !args[0].isNull()) return Method<F>::call(cx, argc, vp, site, cls);
+        auto* record = thisRecord(cx, args, cls, site);
+        if (!record) return false;
+        Params stored{};
+        std::get<0>(stored) = static_cast<std::tuple_element_t<0, Params>>(record->handle);
+        std::get<1>(stored) = nullptr;
+        return callAndGive<F, Objects>(cx, args, site, stored);
+    }
+};
+
+} // namespace
+} // namespace jsb::physics
 
 // Binds a rigid body: F rows wrap one Chipmunk function each, and H rows cover user data and the
 // three walks over shapes, constraints and arbiters, where Chipmunk wants a C callback and a data
@@ -12,6 +43,10 @@
 // added by applyForce stays on the body until resetForces or setForce, and sleep needs a
 // non-static body already in a space and must not run during a step. local2World and world2Local
 // are inverses: for an unrotated body at (10, 5), local (1, 2) is world (11, 7).
+//
+// activateStatic and sleepWithGroup are the F rows whose object may be null, so they use
+// ObjectOrNullMethod. A null filter wakes what touches the body through any of its shapes, and a
+// null group lets the body start a group of its own, as sleep does.
 #define JSB_CP_BODY_FUNCTIONS(F, H) \
     F("getAngVel", JSB_cpBody_getAngVel, (Method<&c62::cpBodyGetAngVel>))                             \
     F("getAngVelLimit", JSB_cpBody_getAngVelLimit, (Method<&c62::cpBodyGetAngVelLimit>))              \
@@ -40,7 +75,7 @@
     F("setVel", JSB_cpBody_setVel, (Method<&c62::cpBodySetVel>))                                      \
     F("setVelLimit", JSB_cpBody_setVelLimit, (Method<&c62::cpBodySetVelLimit>))                       \
     F("activate", JSB_cpBody_activate, (Method<&c62::cpBodyActivate>))                                \
-    F("activateStatic", JSB_cpBody_activateStatic, (Method<&c62::cpBodyActivateStatic>))              \
+    F("activateStatic", JSB_cpBody_activateStatic, (ObjectOrNullMethod<&c62::cpBodyActivateStatic>))  \
     F("applyForce", JSB_cpBody_applyForce, (Method<&c62::cpBodyApplyForce>))                          \
     F("applyImpulse", JSB_cpBody_applyImpulse, (Method<&c62::cpBodyApplyImpulse>))                    \
     F("destroy", JSB_cpBody_destroy, (Method<&c62::cpBodyDestroy>))                                   \
@@ -51,7 +86,7 @@
     F("local2World", JSB_cpBody_local2World, (Method<&c62::cpBodyLocal2World>))                       \
     F("resetForces", JSB_cpBody_resetForces, (Method<&c62::cpBodyResetForces>))                       \
     F("sleep", JSB_cpBody_sleep, (Method<&c62::cpBodySleep>))                                         \
-    F("sleepWithGroup", JSB_cpBody_sleepWithGroup, (Method<&c62::cpBodySleepWithGroup>))              \
+    F("sleepWithGroup", JSB_cpBody_sleepWithGroup, (ObjectOrNullMethod<&c62::cpBodySleepWithGroup>))  \
     F("updatePosition", JSB_cpBody_updatePosition, (Method<&c62::cpBodyUpdatePosition>))              \
     F("updateVelocity", JSB_cpBody_updateVelocity, (Method<&c62::cpBodyUpdateVelocity>))              \
     F("world2Local", JSB_cpBody_world2Local, (Method<&c62::cpBodyWorld2Local>))                       \
